Each data row of the exportedText test gives the starting page of a range twice, and a zero in the second copy also means "whole report". The two copies can drift apart when a row is added. State each row's range once, in readable terms, and keep the present cases and checks.

The rows of `exportedText_data` carry `range`, `from`, `to` and `firstPage`. In both ranged rows `firstPage` repeats `from`: 2 and 2 for "pages 2 to 3", 3 and 3 for "range past the end". In the other two rows it is 0, and the test body reads that 0 as "whole report expected", which `range` already says. So one column holds both a duplicate and a flag. A new row with `from` 4 and `firstPage` 3 would export one range and check the result against another.

I drop the `firstPage` column and let `range` decide. `DataReport1` declares `RangeAllPages` and `RangeFromTo` for this argument, so the rows can name them instead of 0 and 1. They need an `int` cast, because the column is declared as `int` and the enum is a different type to Qt Test. I could drop `range` as well and treat a non-zero `from` as the flag, but that would again give a page number a second meaning. `range` is also the argument that `ExportReport` receives.

The expected page count becomes easier to read once the last page has its own name. At present it is one expression in which `to ? to : int(whole.size())` sits inside a `qMin`, so a zero in `to` is another hidden flag. Suppose the whole report has 6 pages. For "range past the end" the present lines give qMin(6, 99) - 3 + 1, which is 4. With the new lines `first` is 3 and `last` is 6, which is again 4. For "every page" the present lines give qMin(6, 6) - 1 + 1, which is 6, and the new ones take 1 and 6 and also give 6.

The final branch needs the same condition: the full comparison against `LineCount` belongs to the rows without a range, and the weaker checks on `details` to the ranged ones. The row names, headings and page numbers stay, so the four cases pin down what they do today. The `last` value stays an `int`, so the type of the expected side of the `QCOMPARE` does not change.

@@ -113,12 +113,11 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("firstPage"); // the page the file starts with; 0: whole report expected
-
-    QTest::newRow("every page") << Heading << 0 << 0 << 0 << 0;
-    QTest::newRow("pages 2 to 3") << Heading << 1 << 2 << 3 << 2;
-    QTest::newRow("range past the end") << Heading << 1 << 3 << 99 << 3;
-    QTest::newRow("empty heading") << QString() << 0 << 0 << 0 << 0;
+
+    QTest::newRow("every page") << Heading << int(DataReport1::RangeAllPages) << 0 << 0;
+    QTest::newRow("pages 2 to 3") << Heading << int(DataReport1::RangeFromTo) << 2 << 3;
+    QTest::newRow("range past the end") << Heading << int(DataReport1::RangeFromTo) << 3 << 99;
+    QTest::newRow("empty heading") << QString() << int(DataReport1::RangeAllPages) << 0 << 0;
 }
 
 // The letterhead, title and date open the report; every page has the heading between its two
@@ -129,16 +128,17 @@
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, firstPage);
     reportParameters().rptheading = heading;
     const auto recordset = open();
     DataReport1 report(recordset.get());
 
     const QStringList whole = exportPages(report);
     QVERIFY(whole.size() >= 3);
-    const QStringList pages = firstPage ? exportPages(report, range, from, to) : whole;
-    const int first = firstPage ? firstPage : 1;
-    QCOMPARE(pages.size(), qMin(int(whole.size()), to ? to : int(whole.size())) - first + 1);
+    const bool ranged = range == DataReport1::RangeFromTo;
+    const QStringList pages = ranged ? exportPages(report, range, from, to) : whole;
+    const int first = ranged ? from : 1;
+    const int last = ranged ? qMin(to, int(whole.size())) : int(whole.size());
+    QCOMPARE(pages.size(), last - first + 1);
 
     QStringList details;
     for (int i = 0; i < pages.size(); ++i) {
@@ -163,7 +163,7 @@
             if (line.startsWith(QLatin1String("Item ")))
                 details << line;
     }
-    if (firstPage == 0) {
+    if (!ranged) {
         QCOMPARE(details.size(), LineCount);
         for (int n = 1; n <= LineCount; ++n)
             QCOMPARE(details.at(n - 1), ReportTest::paddedLine(n).trimmed());
